Tidy up the part of the MIDI import that writes a read file into the riffs. When the file's velocities are turned into step volumes, the rule for which notes fall inside the riff is spelled out twice, in opposite forms, and an index scan exists only to mark the last such note. The four notifications sent after a riff's content is replaced are also written out twice, once for the importing riff and once for the others. State each of these once, so the copies cannot drift apart. Import results and notification order must stay exactly as they are.

Two pieces of knowledge in this import code each exist in two copies. The first is the test for whether a note lies inside the riff. The scan that finds `lastInRange` asks whether `start / 100 < stepCount`, and the loop after it computes `t` from the same division and skips the note when `t >= stepCount`. The second is the list of notifications after new content is in place: `stepsChanged`, `notesChanged`, `pitchShapesChanged` and `gategridChanged`. That list ends the function that applies the import, and it appears again in `finishMidiImport` for each riff that receives the copy.

The risk is drift rather than a wrong result today. If someone changes only one form of the range test, the scan can pick a note that the loop then skips, and no call to `manager.setVolumeStep` gets `true` as its third argument. That argument probably asks the manager to announce the finished lane, so the loss would be quiet. In the same way, a fifth notification added to one list would leave either the importing riff's views or the other riffs' views stale.

For the volumes I want one predicate, `isInRange`, used both to count the matching notes and to skip the rest. The loop can then be a plain range-for with a `remaining` counter, and the final write is the one that brings the counter to zero. This also removes the odd starting value of `lastInRange`, which is the list's size and stands for "no such note". Collecting the matching notes into a temporary vector would work too, but it allocates just to learn which note is last. `std::count_if` needs only the `<algorithm>` header, which the file already includes.

Take a step count of 32 and three notes starting at 0, 3200 and 3100 with velocities 90, 110 and 100. Today the scan leaves `lastInRange` at 2, because index 1 gives step 32 and is outside the riff. The loop writes 90 to step 0 with `false`, skips the middle note, and writes 100 to step 31 with `true`. With the counter, `remaining` starts at 2. The first write lowers it to 1 and passes `false`, the middle note is skipped without touching it, and the last write lowers it to 0 and passes `true`. The manager gets the same calls in the same order.

The boundary cases agree as well. If every note starts at 3200 or later, `lastInRange` keeps the list's size today and each note is skipped. In the new form `remaining` starts at 0 and each note is skipped before the decrement, so it never goes negative. An empty list makes no calls in either form. Two notes on the same step still produce two writes in list order, so the later velocity wins as before. The riff's lock is still taken only around the write to `steps` and released before the manager is called.

For the notifications, a member function would need a declaration in the class header, and this cleanup can stay inside one source file. The class already has `notifyGategridChanged`, but it covers only one of the four messages. A small function in an unnamed namespace is enough if it receives the listener list and the riff index. The list is a data member, so I let the members that already use it pass it in and make the helper a template on its type. `ZLSequencer::Listener` is public, so the helper can name the four methods.

The two callers keep their timing. The importing riff still notifies after the popup about skipped notes, and each other riff still notifies after the block that holds its lock has closed, with its own `riffIndex`.

A test should pin down the order of the four notifications, for the importing riff and for a riff that receives the copy. A second test with several notes, at least two of them on one step, should check that the later velocity ends up as that step's volume. The existing import tests call `performMidiImport` and `importMidi`, whose signatures do not change, so they need no adjustment.

@@ -6,6 +6,21 @@
 #include "sequencer/ZLSequencer.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Tells a riff's listeners that its whole content was replaced; call it without the riff's lock. */
+template <typename Listeners>
+void notifyContentReplaced (Listeners& listeners, uint8_t riffIndex)
+{
+    using Listener = ZLSequencer::Listener;
+
+    listeners.call (&Listener::stepsChanged);
+    listeners.call (&Listener::notesChanged);
+    listeners.call (&Listener::pitchShapesChanged);
+    listeners.call (&Listener::gategridChanged, riffIndex);
+}
+} // namespace
 
 void ZLSequencer::importMidi (const juce::URL& file)
 {
@@ -95,23 +110,22 @@
 
     // The velocities become the shared volume of their steps, in every riff.
     const int stepCount = stepsCount;
-    size_t lastInRange = imported.notes.size();
-    for (size_t i = 0; i < imported.notes.size(); ++i)
-        if (imported.notes[i].note.start / 100 < stepCount)
-            lastInRange = i;
+    const auto isInRange = [stepCount] (const auto& r) { return r.note.start / 100 < stepCount; };
+    auto remaining = std::count_if (imported.notes.begin(), imported.notes.end(), isInRange);
 
-    for (size_t i = 0; i < imported.notes.size(); ++i)
+    for (const auto& r : imported.notes)
     {
-        const auto& r = imported.notes[i];
+        if (!isInRange (r))
+            continue;
+
         const int t = r.note.start / 100;
-        if (t >= stepCount)
-            continue;
         {
             // The manager writes its own six riffs; this one may stand apart (a preview riff).
             const ZLRiffLock::ScopedLockType sl (lock);
             steps[(size_t) t].volume = r.velocity;
         }
-        manager.setVolumeStep ((uint8_t) t, r.velocity, i == lastInRange, false);
+        --remaining;
+        manager.setVolumeStep ((uint8_t) t, r.velocity, remaining == 0, false);
     }
 
     storeStepVolumes();
@@ -126,10 +140,7 @@
         manager.addPopupMessage (ZLPopupType::midiImportTruncated,
                                  juce::String (imported.skipped) + " notes were skipped.", {});
 
-    listeners.call (&Listener::stepsChanged);
-    listeners.call (&Listener::notesChanged);
-    listeners.call (&Listener::pitchShapesChanged);
-    listeners.call (&Listener::gategridChanged, riffIndex);
+    notifyContentReplaced (listeners, riffIndex);
 }
 
 void ZLSequencer::finishMidiImport (bool remix)
@@ -162,9 +173,6 @@
                 if (remix)
                     riff.dice.remix (riff.steps, riff.notes);
             }
-            riff.listeners.call (&Listener::stepsChanged);
-            riff.listeners.call (&Listener::notesChanged);
-            riff.listeners.call (&Listener::pitchShapesChanged);
-            riff.listeners.call (&Listener::gategridChanged, riff.riffIndex);
+            notifyContentReplaced (riff.listeners, riff.riffIndex);
         });
 }
